The odds comparison tests lean on the home sign. Unusable averages and odds are tried only in the home place, so nothing shows that a bad draw or away value also leaves the row untouched. The score's yield is checked only for a hit on 1. No tie that includes X is covered, and CouponOdds and OddsMargin have no test of their own here. Please extend the tests so that 1, X and 2 are all exercised in these areas and in the tip file, including a range that starts after the first row. Existing checks must stay.

The comparison works on three parallel values, one each for 1, X and 2, and code of that shape usually breaks through a swapped index or a check that covers one value and forgets the other two. Tests that vary only the first value cannot notice such a slip. I therefore want the draw and away signs to get the same attention as the home sign, without changing what the present checks demand.

The clearest gap is in the test for values that must stop with EConvertError. Its three cases are a home average of 0.0, a home odds text of "abc" and a home odds text of "0". The draw and away odds are fixed at "3,20" and "4,00" when the row is built, and the other averages are always 3.4 and 4.5. A CompareRow that validated only the home pair would pass all three cases.

The gap is worse than missing symmetry, because the same test claims that every value is checked before any cell is written. With the fault in the home place, that claim is barely tested. An implementation that checks home, writes home, checks draw, writes draw and so on would throw at its first step and leave the row unchanged. Only a fault in a later place can expose a partial write.

One input shows the difference. Take averages of 1.8, 3.4 and 4.5 with odds "1,90", "3,20" and "abc". The present table has no way to express this row, since its cases carry a single odds text. With three odds texts per case, the row goes to CompareRow, EConvertError is expected, and the following comparison with the saved copy fails if a home or draw result has already been stored.

So I give each case all three odds and list each kind of fault once per sign, which makes nine cases: three zero averages, three texts that are no number and three zero odds. I considered a loop that overwrites one cell at a time, but the averages are struct members and the odds are row cells, so one loop would need two mechanisms. A plain table is easier to read and matches the style the test already has. The three old cases remain in it with the same values.

The table of proposal marks already has X as a clear favourite and a tie between 1 and 2. The interface states that of tied favourites the last of 1, 2, X is taken, so X should win against either of the others. I add a tie of 1 with X and a tie of X with 2. In both, the coupon pays more for each tied sign, so the expected X depends on the order alone and not on which sign happens to qualify.

I deliberately leave out a tie where the coupon pays more for only one of the tied signs. The stated rule can be read in two ways there, and a test should not settle a question that the interface leaves open. The cases I add all follow directly from its wording.

The same table gains a clear away favourite, once with the coupon above the average and once below it, and a draw favourite that the coupon underpays. Averages 1.80, 3.40 and 4.50 against "1,75", "3,60" and "5,00" must give an empty mark, because the two signs that pay more are not the favourite. An away average of 2.00 against "2,00" must also give an empty mark, because equal is not more. I choose 2.00 because it is exact in binary, so no rounding can decide that comparison.

With these cases, odd1 alone no longer identifies a failure: "4,00" and "3,00" each occur more than once. The message after the mark check therefore has to print all three odds. In the refusal test even the odds can be identical between cases, so there the message prints the averages as well.

CouponOdds and OddsMargin are public functions, and here they are at best exercised through other calls. For CouponOdds I pin that "1,90", "3,20" and "4,00" arrive in Home, Draw and Away respectively, and that a text, a zero or a negative number in any of cells 6 to 8 raises EConvertError. This test reports a misread cell directly, instead of through a wrong mark further on.

For OddsMargin I pick odds whose results can be worked out by hand. Odds of 2, 4 and 4 have reciprocals that add up to 1, so 100 − 100 / 1 gives a margin of 0. Odds of 2, 2 and 4 add up to 1.25, and 100 − 100 / 1.25 gives 20. Placing the odd one out in each of the three positions shows that no argument is dropped or counted twice. I compare with a tolerance of 1e-9, since the formula divides and the exact last bit is of no interest.

The score text is checked once today, for a hit on 1 with a yield of 2,10. A scorer that always added the home odds would satisfy that. I reuse the same rows and turn the hit in the first one into X on X and then 2 on 2, so the counts stay at 3, 1 and 2 and only the yield moves, to 3,00 and 3,50. Those figures have to be the X and 2 odds the rows are built with. I avoid two hits at once, because how several hits combine in the yield does not follow from the present check.

The tip file needs its own small test, with rows coded 1 to 4 and the range 2 to 4. The expected tail is "55" followed directly by "2,X", "3,1" and "4,2". The row coded 1 also has a proposal, so its line would show up between "55" and "2,X" if the lower bound were ignored. Passing no notes also pins that the last tip line ends the file. I compare only the tail, because the heading belongs to another check.

The opening comment of the file lists what most of the tested functions do, so it should also mention CouponOdds and OddsMargin. Nothing outside the tests has to change, and no new include is needed, since both functions come from the same header as CompareRow. Every new expectation rests either on the documented rules of that header or on a value the present checks already establish.

@@ -3,7 +3,8 @@
  * averages in the tables that the BetBrainTest fixture fills. CompareRow writes averages,
  * differences and a proposal mark into a row built by BetBrainRow, which holds the coupon's odds
  * in cells 6 to 8. ProposalScoreText scores the proposals, ComparisonPageRow makes an HTML table
- * row, and WriteBetBrainProposal writes a tip file.
+ * row, and WriteBetBrainProposal writes a tip file. CouponOdds reads the three odds cells as
+ * numbers, and OddsMargin gives the bookmaker's margin of three odds.
  */
 #include "coupons/betbrain_compare.h"
 
@@ -62,6 +63,35 @@
     // An unknown name gives 0, not a failure.
     EXPECT_EQ(lookup.ServiceTeamNo("ΑΓΝΩΣΤΗ"), 0);
     EXPECT_TRUE(lookup.Find("ΑΡΣΕΝΑΛ", "ΤΣΕΛΣΙ", couponDay).has_value());
+}
+
+TEST(BetBrainCompare, CouponOddsReadsEachSignFromItsOwnCell)
+{
+    const QStringList row = BetBrainRow("1", QDate(2004, 3, 6), "A", "B", "1,90", "3,20", "4,00");
+    const TBetBrainAverages odds = CouponOdds(row);
+    EXPECT_DOUBLE_EQ(odds.Home, 1.9);
+    EXPECT_DOUBLE_EQ(odds.Draw, 3.2);
+    EXPECT_DOUBLE_EQ(odds.Away, 4.0);
+
+    for (const int cell : {6, 7, 8}) {
+        for (const char *text : {"abc", "0", "-1,90"}) {
+            QStringList wrong = row;
+            wrong[cell] = text;
+            EXPECT_THROW(CouponOdds(wrong), EConvertError) << "cell " << cell << ": " << text;
+        }
+    }
+}
+
+TEST(BetBrainCompare, MarginCountsTheThreeOddsAlike)
+{
+    // 1/2 + 1/4 + 1/4 is 1, so the bookmaker keeps nothing.
+    EXPECT_NEAR(OddsMargin(2.0, 4.0, 4.0), 0.0, 1e-9);
+    EXPECT_NEAR(OddsMargin(4.0, 2.0, 4.0), 0.0, 1e-9);
+    EXPECT_NEAR(OddsMargin(4.0, 4.0, 2.0), 0.0, 1e-9);
+    // 1/2 + 1/2 + 1/4 is 1.25, and 100 − 100 / 1.25 gives 20.
+    EXPECT_NEAR(OddsMargin(2.0, 2.0, 4.0), 20.0, 1e-9);
+    EXPECT_NEAR(OddsMargin(2.0, 4.0, 2.0), 20.0, 1e-9);
+    EXPECT_NEAR(OddsMargin(4.0, 2.0, 2.0), 20.0, 1e-9);
 }
 
 TEST(BetBrainCompare, ProposalIsTheFavouriteTheCouponPaysMoreFor)
@@ -79,11 +109,21 @@
         // Tied favourites: 2 is tested after 1.
         {{2.50, 3.00, 2.50}, "2,60", "3,10", "2,70", "2"},
         {{3.50, 2.20, 3.50}, "3,00", "2.40", "3,00", "X"},
+        {{3.50, 2.20, 3.50}, "3,00", "2,10", "3,00", ""},
+        {{4.50, 3.40, 1.80}, "4,00", "3,20", "1,90", "2"},
+        {{4.50, 3.40, 1.80}, "4,00", "3,20", "1,75", ""},
+        // The same odds as the average are not more.
+        {{4.50, 3.40, 2.00}, "4,00", "3,20", "2,00", ""},
+        // Signs that are not the favourite are not proposed, even when the coupon pays more.
+        {{1.80, 3.40, 4.50}, "1,75", "3,60", "5,00", ""},
+        // Tied favourites: X is tested after both 1 and 2.
+        {{2.50, 2.50, 4.00}, "2,60", "2,70", "3,80", "X"},
+        {{4.00, 2.50, 2.50}, "3,80", "2,70", "2,60", "X"},
     };
     for (const auto &c : cases) {
         QStringList row = BetBrainRow("1", QDate(2004, 3, 6), "A", "B", c.odd1, c.oddX, c.odd2);
         CompareRow(row, c.averages);
-        EXPECT_EQ(row[14], c.mark) << c.odd1;
+        EXPECT_EQ(row[14], c.mark) << c.odd1 << ' ' << c.oddX << ' ' << c.odd2;
     }
 }
 
@@ -93,11 +133,25 @@
     {
         TBetBrainAverages averages;
         const char *odd1;
-    } cases[] = {{{0.0, 3.4, 4.5}, "1,90"}, {{1.8, 3.4, 4.5}, "abc"}, {{1.8, 3.4, 4.5}, "0"}};
+        const char *oddX;
+        const char *odd2;
+    } cases[] = {
+        {{0.0, 3.4, 4.5}, "1,90", "3,20", "4,00"},
+        {{1.8, 0.0, 4.5}, "1,90", "3,20", "4,00"},
+        {{1.8, 3.4, 0.0}, "1,90", "3,20", "4,00"},
+        {{1.8, 3.4, 4.5}, "abc", "3,20", "4,00"},
+        {{1.8, 3.4, 4.5}, "1,90", "abc", "4,00"},
+        {{1.8, 3.4, 4.5}, "1,90", "3,20", "abc"},
+        {{1.8, 3.4, 4.5}, "0", "3,20", "4,00"},
+        {{1.8, 3.4, 4.5}, "1,90", "0", "4,00"},
+        {{1.8, 3.4, 4.5}, "1,90", "3,20", "0"},
+    };
     for (const auto &c : cases) {
-        QStringList row = BetBrainRow("1", QDate(2004, 3, 6), "A", "B", c.odd1, "3,20", "4,00");
+        QStringList row = BetBrainRow("1", QDate(2004, 3, 6), "A", "B", c.odd1, c.oddX, c.odd2);
         const QStringList before = row;
-        EXPECT_THROW(CompareRow(row, c.averages), EConvertError) << c.odd1;
+        EXPECT_THROW(CompareRow(row, c.averages), EConvertError)
+            << c.averages.Home << ' ' << c.averages.Draw << ' ' << c.averages.Away << " / " << c.odd1 << ' '
+            << c.oddX << ' ' << c.odd2;
         // The row is unchanged after the throw, so every value is checked before any cell is
         // written.
         EXPECT_EQ(row, before);
@@ -117,6 +171,14 @@
     // Three rows have a proposal, and two of them have a result. Only the "1" on "1" hits, and the
     // yield equals the 2,10 paid on it.
     EXPECT_EQ(ProposalScoreText(rows), "Αγώνες :3  Επιτυχίες 1 από 2 Αποδοση :2,10");
+
+    // With the hit on X or on 2 instead, the yield is the odds of that sign.
+    for (const auto &[sign, paid] : {std::pair{"X", "3,00"}, std::pair{"2", "3,50"}}) {
+        rows[0][14] = sign;
+        rows[0][13] = sign;
+        EXPECT_EQ(ProposalScoreText(rows),
+                  QString("Αγώνες :3  Επιτυχίες 1 από 2 Αποδοση :%1").arg(QString(paid)));
+    }
 }
 
 TEST(BetBrainCompare, PageRowEscapesCellsAndLeavesMissingAveragesBlank)
@@ -166,6 +228,22 @@
     EXPECT_EQ(KupPrefix("nounderscore.kup"), "");
 }
 
+TEST(BetBrainCompare, TipColumnFileHasEachSignFromTheFirstRowOfTheRange)
+{
+    QList<QStringList> rows;
+    for (const auto &[code, proposal] :
+         {std::pair{"1", "2"}, std::pair{"2", "X"}, std::pair{"3", "1"}, std::pair{"4", "2"}}) {
+        QStringList row = BetBrainRow(code, QDate(2004, 3, 6), "A", "B", "1,9", "3,2", "4,0");
+        row[14] = proposal;
+        rows << row;
+    }
+    const QString path = JoinPath(ProgramFolder(), "pelvorans.txt");
+    // The range starts at the second row, so the proposal of the row coded 1 is left out. Without
+    // notes the last tip line ends the file.
+    WriteBetBrainProposal(path, "1234_20040305_20040308.kup", rows, 2, 4, {});
+    EXPECT_TRUE(ReadBytes(path).endsWith(QByteArray("55\r\n2,X\r\n3,1\r\n4,2\r\n")));
+}
+
 TEST(BetBrainCompare, TipColumnFileThatCannotBeWrittenRaises)
 {
     // A missing folder is not created; the write raises instead.
